Items whose PIS or COFINS code is 03 are taxed by quantity, but the item query sends the wrong figures for them. VALIQPROD_Q12 and VALIQPROD_S12 carry the tax of the whole item where the layout expects the tax of one unit in reais, so any quantity other than 1 overstates or understates the tax. The taxed quantity also differs between the two taxes: unformatted for PIS, cut to two decimals for COFINS. For code 03, both taxes should give the quantity and the per-unit tax with four decimals. An item with zero quantity should give no per-unit tax.

The item query treats PIS and COFINS in two ways. Codes 01 and 02, and codes outside the list in block x, give a base and a percentage rate. Code 03 gives QBCPROD and VALIQPROD instead, because that code means the tax is charged by quantity. The first way looks sound: PPIS_Q09 divides pis_aliquota by 100 and formats it with four decimals. The second way is where the figures go wrong.

VALIQPROD is the layout's rate in reais per unit, and the tax is QBCPROD multiplied by VALIQPROD. The present lines fill VALIQPROD_Q12 with i.pis_valor and VALIQPROD_S12 with i.cofins_valor. Next to pis_base and pis_aliquota, pis_valor is most probably the tax amount of the whole item, not of one unit. The quantity is therefore counted twice: once inside the stored amount, and again when the receiver multiplies.

Take an item of 10 units with code 03 for both taxes, a stored PIS of 2.50 and a stored COFINS of 11.50. The present lines send a quantity of 10 with VALIQPROD 2.50 and 11.50, which multiply out to 25.00 and 115.00. Dividing first gives 0.2500 and 1.1500, and the products return to 2.50 and 11.50. With a quantity of exactly 1 the old and new rates are equal, so a coupon of single units hides the fault.

The quantities have a problem of their own. QBCPROD_Q11 is the bare i.quantidade, with no call to format_valor_nfce, while QBCPROD_S11 formats the same column with two decimals. For 1.375 units, PIS carries the full number in whatever form the field's text conversion gives, and COFINS carries only two decimals of it. One item then declares two different taxed quantities. With four decimals on both sides, each becomes 1.3750, and stored taxes of 0.55 and 1.10 become 0.4000 and 0.8000 per unit.

The rate needs four decimals as well. A tax per unit is often a few cents or less, and two decimals would turn 0.0045 into nothing or a whole cent. Four is also the precision the percentage rates already use. Some rounding remains: a tax of 1.00 over 3 units gives 0.3333, whose product 0.9999 still rounds to 1.00. The worst case is half of 0.0001 for each unit, which can reach 0.05 over 1000 units. I accept that as the limit of a four-decimal rate and state it in the comment.

I considered taking the rate from pis_aliquota for code 03, which would avoid the division. However, the only use of that column here treats it as a percentage, and nothing here says it holds reais per unit when the code is 03. The stored amount is what the item was actually charged, so deriving the rate from it keeps the coupon consistent with its own record. It is still worth checking against a real item that pis_valor holds the whole item's tax, since the division rests on that.

Division brings in the zero quantity. Today such an item sends its stored tax unchanged. A plain division would raise an error in PostgreSQL and stop the whole item query, so the division sits behind a CASE that requires a quantity other than zero, and the rate is null otherwise. The tag writer skips null columns, so the VALIQPROD line is simply absent. The quantity is still given as zero, since that is what the item says.

I put the quantity and the unit tax in a second lateral block, u, rather than writing the division inside each output column. Block x holds only yes-or-no decisions, and mixing amounts into it would blur that. With u, both taxes follow the same rule side by side. The output columns test for null before they call format_valor_nfce, so the result for a missing amount does not depend on how that function handles null. The block returns exactly one row per item, so it neither drops nor repeats items.

The aliases stay as they are, which matters because the tag names come from them, and the columns keep their positions before FIM. QBCPROD_Q11 does change from a number to formatted text, as its COFINS counterpart already is. The sender only installs this query's text and writes its columns as tag lines, so I expect no trouble there. The comment on sqlTagsSatItem says that 03 gives quantity and value. That wording becomes false, so it has to describe the per-unit tax and the zero case.

A test should use an item of 10 units with code 03 and different PIS and COFINS amounts, and check all four columns, so that a swap between the taxes would show. A fractional quantity such as 1.375 pins the equal four-decimal quantities. A zero quantity should return its row with both VALIQPROD columns null and no database error. An item with code 01 should still give its base and percentage rate and leave the QBCPROD and VALIQPROD columns null.

@@ -62,6 +62,8 @@
 )sql";
 
 // The ICMS code lists: origin (o), CST (the origin list without the Simples codes) and rate (r).
+// PIS and COFINS of code 03 are charged by quantity (block u): the layout's VALIQPROD is the tax of one unit in
+// reais, while the item stores the tax of its whole quantity, so the stored tax is divided by the quantity.
 const char16_t* const kTagsSatItem = uR"sql(
 WITH par AS (SELECT CAST(:P_ID_CUPOM AS bigint) AS id_cupom)
 SELECT row_number() OVER (ORDER BY i.id_cupom, i.sequencial_ins) AS "NITEM_H02",
@@ -92,13 +94,13 @@
        i.pis_cst AS "CST_Q07",
        CASE WHEN x.pis THEN talmo_pdv.format_valor_nfce(i.pis_base, 2) END AS "VBC_Q08",
        CASE WHEN x.pis THEN talmo_pdv.format_valor_nfce(i.pis_aliquota / 100, 4) END AS "PPIS_Q09",
-       CASE WHEN i.pis_cst = '03' THEN i.quantidade END AS "QBCPROD_Q11",
-       CASE WHEN i.pis_cst = '03' THEN talmo_pdv.format_valor_nfce(i.pis_valor, 2) END AS "VALIQPROD_Q12",
+       CASE WHEN u.pis_qtd IS NOT NULL THEN talmo_pdv.format_valor_nfce(u.pis_qtd, 4) END AS "QBCPROD_Q11",
+       CASE WHEN u.pis_un IS NOT NULL THEN talmo_pdv.format_valor_nfce(u.pis_un, 4) END AS "VALIQPROD_Q12",
        i.cofins_cst AS "CST_S07",
        CASE WHEN x.cofins THEN talmo_pdv.format_valor_nfce(i.cofins_base, 2) END AS "VBC_S08",
        CASE WHEN x.cofins THEN talmo_pdv.format_valor_nfce(i.cofins_aliquota / 100, 4) END AS "PCOFINS_S09",
-       CASE WHEN i.cofins_cst = '03' THEN talmo_pdv.format_valor_nfce(i.quantidade, 2) END AS "QBCPROD_S11",
-       CASE WHEN i.cofins_cst = '03' THEN talmo_pdv.format_valor_nfce(i.cofins_valor, 2) END AS "VALIQPROD_S12",
+       CASE WHEN u.cofins_qtd IS NOT NULL THEN talmo_pdv.format_valor_nfce(u.cofins_qtd, 4) END AS "QBCPROD_S11",
+       CASE WHEN u.cofins_un IS NOT NULL THEN talmo_pdv.format_valor_nfce(u.cofins_un, 4) END AS "VALIQPROD_S12",
        NULL::varchar AS "VDEDUCISSQN_U02",
        NULL::varchar AS "VALIQ_U04",
        NULL::varchar AS "CMUNFG_U06",
@@ -125,6 +127,13 @@
               i.pis_cst IN ('01', '02') OR i.pis_cst NOT IN ('01', '02', '03', '04', '06', '07', '08', '09') AS pis,
               i.cofins_cst IN ('01', '02')
               OR i.cofins_cst NOT IN ('01', '02', '03', '04', '06', '07', '08', '09') AS cofins) x
+ CROSS JOIN LATERAL (
+       SELECT CASE WHEN i.pis_cst = '03' THEN i.quantidade END AS pis_qtd,
+              CASE WHEN i.pis_cst = '03' AND i.quantidade <> 0
+                   THEN i.pis_valor / i.quantidade END AS pis_un,
+              CASE WHEN i.cofins_cst = '03' THEN i.quantidade END AS cofins_qtd,
+              CASE WHEN i.cofins_cst = '03' AND i.quantidade <> 0
+                   THEN i.cofins_valor / i.quantidade END AS cofins_un) u
  ORDER BY i.id_cupom, i.sequencial_ins
 )sql";
 
@@ -170,12 +179,17 @@
 // CNPJ takes the place of a buyer number that is present, and CPF_E03 is then null. A blank street
 // number becomes S/N, and till 7 becomes 007.
 QString sqlTagsSAT() { return QString::fromUtf16(kTagsSAT); }
-// The lateral block x decides which tax columns an item fills. CST 060 is in list o but not in r,
-// so it gives origin and CST 60 without a rate; 020 is in both and adds the rate. PIS and COFINS
-// 01, 02 or a code outside the list give base and rate, 1.65 turning into 0.0165; 03 gives
-// quantity and value, 04 neither. Discounts of 1.50 and 0.50 are summed to 2.00, and two zeros
-// give null. The row number and the final ORDER BY use the same keys and must change together, or
-// NITEM_H02 stops following the row order.
+// The lateral blocks x and u decide which tax columns an item fills. CST 060 is in list o but not
+// in r, so it gives origin and CST 60 without a rate; 020 is in both and adds the rate. PIS and
+// COFINS 01, 02 or a code outside the list give base and rate, 1.65 turning into 0.0165; 03 gives
+// the quantity and the tax of one unit, and 04 gives none of these.
+// For code 03 both figures have four decimals: 10 units with a stored tax of 2.50 give 10.0000 and
+// 0.2500, whose product is the stored tax again. Rounding the unit tax can move that product by up
+// to half of 0.0001 for each unit. A zero quantity is given as it is, with a null unit tax, so that
+// the division never fails the query.
+// Discounts of 1.50 and 0.50 are summed to 2.00, and two zeros give null. The row number and the
+// final ORDER BY use the same keys and must change together, or NITEM_H02 stops following the row
+// order.
 QString sqlTagsSatItem() { return QString::fromUtf16(kTagsSatItem); }
 // The three branches exclude one another by origem and SEFAZ code, so UNION ALL cannot list a
 // payment under two groups. A payment of origem T with no CRT operation, or with a CNC one, is
